`crc16` still moves one byte through the register per step, each step waiting on the one before, while the CRC-32 code already works through eight bytes at a time. Long CRC-16 frames therefore need far more dependent steps than CRC-32 frames of the same length. Bring `crc16` up to eight bytes per step for as long as at least eight remain. Its signature and its result must stay the same for every input, including empty and short ones, and CRC-32 results must not move. A mistake in the wider step should fail the build.

Today `crc16` starts its register at 0 and runs a single loop over `size` bytes. Each iteration shifts the register left by eight and XORs in one entry of `kCrc16Table`, selected by the top register byte XORed with `data[i]`. That index depends on the register from the previous iteration, so the steps form one chain as long as the input. The answer is right, but a frame of 1024 bytes costs 1024 dependent lookups. Frame building in the program calls `crc16` over the whole body before it appends the checksum, so this chain is a direct cost of each CRC-16 frame.

The CRC-32 side has already solved this. `makeCrc32Slices` builds eight tables in which entry k of byte i is the CRC of byte i followed by k zeros. A CRC with no final XOR is linear, so the contribution of each byte in a group of eight can be looked up separately and the results XORed. The same reasoning holds for CRC-16, because only the register width, the polynomial and the start value differ. What is missing is a set of 16-bit slice tables and a step that uses them.

I make the slice builder a template over the register type instead of writing a second copy for 16 bits. The recurrence is the same in both widths: shift the previous entry left by eight and XOR in the table entry for the byte that falls out. The only number tied to the width is the shift that isolates the top byte. `std::numeric_limits<Crc>::digits - 8` gives 24 for `std::uint32_t`, exactly the constant used now, and 8 for `std::uint16_t`. The CRC-32 slices therefore keep their values. The outer `static_cast<Crc>` matters only for the narrow type, where the shift is promoted to `int` and the bits above 15 have to be dropped.

The eight-byte step itself cannot be copied from CRC-32 unchanged. A 32-bit register overlaps the first four bytes of a group, but a 16-bit register overlaps only the first two. So `crc16Eight` XORs `data[0]` and `data[1]` into the register and looks up its two halves in `t[7]` and `t[6]`, since seven and six bytes follow them. The bytes `data[2]` to `data[7]` are not combined with the register and index `t[5]` down to `t[0]` directly. I considered one generic step for both widths, but it would need an inner loop over the register bytes, and the explicit line of lookups is easier to check.

Take the eight bytes 00 00 00 00 00 00 01 00 as an example. Under the present loop the register stays 0 for six bytes, and the byte 01 makes it 0x1021. The last byte shifts that to 0x2100 and XORs in table entry 0x10, which is 0x1231, giving 0x3331. Under the new step every index is 0 except `data[6]`, so the result is `t[1][1]`. The builder computes that entry as 0x2100 XOR 0x1231, which is again 0x3331, now in a single step.

If a ninth byte 0x33 follows, the present loop indexes the table with 0x33 XOR 0x33, which is 0, and returns 0x3100. The new code takes the first eight bytes together, arrives at 0x3331, and leaves one byte for the byte-wise loop. That loop performs the same operation and also returns 0x3100. This is the smallest length that exercises the handover between the two loops.

Short inputs need no special case. With `size` below 8 the wide loop does not run and the byte-wise loop handles everything from a register of 0, as now. With `size` 0 neither loop runs and the result is 0, which the existing tests already expect. When `size` is a multiple of eight, the byte-wise loop has nothing to do. The wide loop reads only while at least eight bytes remain, so it stays within the buffer, and it assembles the register from single bytes, so neither alignment nor host byte order matters.

Swapping two slice tables is the easy mistake here, and it would still compile. The file already guards `kCrc32Table` with a `static_assert`, so I follow that habit. One assertion pins entry 1 of `kCrc16Table` to 0x1021, which ties the table to its polynomial. Another runs eight different bytes through the wide step and through eight single steps from a nonzero register, and requires the same result. For this I move the byte step into a small `constexpr` function, `crc16Byte`, which the remainder loop then uses too.

The cost is memory: eight tables of 256 two-byte entries are 4096 bytes of constant data, half of what the CRC-32 slices take. I keep `kCrc16Table` as a separate object, just as `kCrc32Table` is kept next to its slices, because the builder and the byte step both use it. The comment at the top of the file speaks of slice tables for CRC-32 alone, so it has to describe both widths.

A runtime test should compare `crc16` with a plain bit-by-bit computation for sizes from 0 to at least 24, at several starting offsets within a buffer of varied bytes. That range covers no wide step, exactly one, several, and each possible remainder. The two examples above make good fixed cases, with 0x3331 and 0x3100 as expected values. Existing callers need no changes, since they pass the same arguments and get the same checksum. I have no measurements, so the actual gain still has to be read from the existing benchmark of `crc16`.

@@ -1,12 +1,13 @@
 /*
- * Implements the checksums with tables built at compile time. There is a byte-wise CRC-16 table, a
- * byte-wise CRC-32 table, and eight CRC-32 slice tables that let crc32Update take eight bytes per
- * step. Both CRCs run MSB first without reflection, so each table entry is the register after one
- * byte has been shifted through eight polynomial steps.
+ * Implements the checksums with tables built at compile time. CRC-16 and CRC-32 each have a
+ * byte-wise table and eight slice tables that let crc16 and crc32Update take eight bytes per step.
+ * Both CRCs run MSB first without reflection, so each byte-wise table entry is the register after
+ * one byte has been shifted through eight polynomial steps.
  */
 #include "protocol/Checksums.h"
 
 #include <array>
+#include <limits>
 
 namespace mx40d {
 
@@ -38,22 +39,55 @@
 }
 
 constexpr auto kCrc16Table = makeCrc16Table();
+// Index 1 starts at bit 8, so here too the eighth shift leaves only the polynomial.
+static_assert(kCrc16Table[1] == 0x1021);
 constexpr auto kCrc32Table = makeCrc32Table();
 // Index 1 starts at bit 24 and reaches bit 31 after seven shifts; the eighth shift leaves only the
 // polynomial.
 static_assert(kCrc32Table[1] == 0x04C11DB7u);
 
 // Tables for eight bytes a step: entry k of byte i is the CRC of byte i followed by k zeros.
-using Crc32Slices = std::array<std::array<std::uint32_t, 256>, 8>;
-constexpr Crc32Slices makeCrc32Slices() {
-    Crc32Slices t{};
-    t[0] = kCrc32Table;
+template <typename Crc>
+using CrcSlices = std::array<std::array<Crc, 256>, 8>;
+template <typename Crc>
+constexpr CrcSlices<Crc> makeCrcSlices(const std::array<Crc, 256>& table) {
+    // Shifting right by this much leaves the top byte of the register.
+    constexpr int kTopByteShift = std::numeric_limits<Crc>::digits - 8;
+    CrcSlices<Crc> t{};
+    t[0] = table;
     for (std::size_t k = 1; k < 8; ++k)
         for (std::size_t i = 0; i < 256; ++i)
-            t[k][i] = (t[k - 1][i] << 8) ^ kCrc32Table[t[k - 1][i] >> 24];
+            t[k][i] = static_cast<Crc>((t[k - 1][i] << 8) ^ table[t[k - 1][i] >> kTopByteShift]);
     return t;
 }
-constexpr Crc32Slices kCrc32Slices = makeCrc32Slices();
+constexpr auto kCrc16Slices = makeCrcSlices(kCrc16Table);
+constexpr auto kCrc32Slices = makeCrcSlices(kCrc32Table);
+
+constexpr std::uint16_t crc16Byte(std::uint16_t c, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((c << 8) ^ kCrc16Table[((c >> 8) ^ byte) & 0xFF]);
+}
+
+// Takes data[0..7] in one step. The register is two bytes wide, so only data[0] and data[1] are
+// XORed into it; they use t[7] and t[6]. data[2..7] index t[5]..t[0] directly.
+constexpr std::uint16_t crc16Eight(std::uint16_t c, const std::uint8_t* data) {
+    const auto& t = kCrc16Slices;
+    c = static_cast<std::uint16_t>(c ^ (data[0] << 8) ^ data[1]);
+    return static_cast<std::uint16_t>(t[7][c >> 8] ^ t[6][c & 0xFF] ^ t[5][data[2]] ^
+                                      t[4][data[3]] ^ t[3][data[4]] ^ t[2][data[5]] ^
+                                      t[1][data[6]] ^ t[0][data[7]]);
+}
+
+// The eight-byte step must equal eight single steps. The bytes differ and the register is not zero,
+// so a mixed-up slice table shows.
+constexpr bool crc16StepsAgree() {
+    const std::uint8_t bytes[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    const std::uint16_t start = 0x1D0F;
+    std::uint16_t c = start;
+    for (std::uint8_t byte : bytes)
+        c = crc16Byte(c, byte);
+    return crc16Eight(start, bytes) == c;
+}
+static_assert(crc16StepsAgree());
 
 }  // namespace
 
@@ -66,9 +100,11 @@
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t size) {
     std::uint16_t c = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        c = static_cast<std::uint16_t>((c << 8) ^ kCrc16Table[((c >> 8) ^ data[i]) & 0xFF]);
-    }
+    for (; size >= 8; size -= 8, data += 8)
+        c = crc16Eight(c, data);
+    // The remaining fewer-than-eight bytes go one at a time.
+    for (std::size_t i = 0; i < size; ++i)
+        c = crc16Byte(c, data[i]);
     return c;
 }
 
